The refill tests count how many rows the views are told were inserted, removed or changed, but not which rows. A refill could announce the wrong positions and still pass, leaving a view with stale rows. Please make the test fail unless the announced rows lead a listener to the model's contents, and include rows that come and go apart from each other.

The header also promises that the current row, or else the top one, stays at its height in the view. Nothing here checks that for a list scrolled down, so please cover it for files coming and going around the visible rows.

The refill test compares three totals, `rowsIn`, `rowsOut` and `rowsChanged`, with the expected `inserted`, `removed` and `changed`. Each total is only a number of rows. A view needs more than that, because it applies each signal at the position the signal names. If the numbers are right but the positions are wrong, the view keeps rows that are gone or misses rows that arrived, and these three comparisons still pass.

The existing data also says little about positions. In the rows around "all go" and "first rows", everything leaves or everything arrives, so there is just one range that can be announced. What I miss is a refill in which two separate rows disappear while the rows between and around them stay, and the same refill in reverse. That is where an index that has not been adjusted for an earlier removal or insertion would show up.

The most direct remedy would be to add the expected positions to the data table. I decide against it, because the same difference can be announced correctly in several ways: two removals from the bottom up name other positions than two removals from the top down. Fixed positions would tie the test to one order of work inside the model, and a view does not care about that order.

Instead I want a small listener that does what a view does. `Follower` reads every row once and afterwards changes its own copy only when the model emits a signal. For `rowsInserted` it reads the new rows at the announced positions, for `rowsRemoved` it drops the announced range, for `dataChanged` it reads the named rows again, and for `modelReset` it starts over. At the end its copy has to equal what the model displays. Any correct order of signals passes, and wrong positions show up as differing rows.

Take the new case "rows apart go", with the rows `k4` to `k0` showing e, d, c, b and a, where `k3` and `k1` go. Suppose the model removed the right rows but announced the range from 0 to 1. The totals would be 0 inserted, 2 removed and 0 changed, exactly as expected, so the three present comparisons accept it. The follower would drop its first two rows and hold "c/1", "b/1", "a/1", while the model displays "e/1", "c/1", "a/1", so the new comparison fails. With correct signals both lists are the latter one.

The reverse case, "rows apart come", goes from the three remaining rows to all five and expects 2 rows inserted. In both cases `k2` is selected and stays in the list with its text unchanged, so it must still be selected afterwards. None of these rows has an identity, so the key decides which row is the same, and no row that stays has a different cell. That is why the changed count is 0 in both.

The follower compares against the text the model itself returns, rather than against the key notation of the test data. A view never sees keys, so a key has no place in its copy. Whether the list holds the intended rows is a separate question, and `shown(list)` is the right tool for it. The same follower also serves for the later refill with a "Groups" column, because its `modelReset` handler reads everything again. I compare it once more after that refill, next to the check of the single staff row.

One detail of the follower concerns lifetime. It is a `QObject` and passes itself as the context of each connection, so the connections end when it is destroyed. It is created after the list and therefore goes before it, and no lambda can run on a dead copy. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The second gap is the vertical position. `ListViewControl` documents that during a refill the current row, or else the top one, stays where it is in the view, so that what the pointer is on stays under it. The neighbouring test about scrolling covers only the sideways direction. If the vertical promise broke, a refresh would move another file under the pointer just before a click, which is a costly mistake in a list of files.

For this I use sixty files, `f0` to `f59`, whose number is also their first row. The view is scrolled so that `f20` is at the top, and where a case has a current row, it is `f23`. I record the height of the row that has to stay with `visualRect`, refill, and ask for the height of the same file again. I measure pixels instead of the scroll bar's value, because that value counts rows or pixels depending on the scroll mode. The height is what the person sees in either mode.

When two files come above, `f20` moves from row 20 to row 22. It starts at the top edge of the viewport, at height 0. If the view merely kept its scroll position, `f20` would end up two row heights further down, and the comparison would fail. If the promise holds, it is still at height 0. For the current row `f23` the same refill moves the row index from 23 to 25, again with an unchanged height.

The cases in which a file comes or goes between `f21` and `f23` are the ones that tell the two halves of the promise apart. There the top row and the current row cannot both keep their heights, and the documentation gives the current row priority. I make the row current through the view's own `setCurrentIndex`, because the promise speaks of the current row. For the cases without a current row, I change only rows above all the old ones or well below the visible ones. The right answer then stays the same even if the view has made its first row current on taking the focus.

The files get their key from their place counted from the bottom, and their name as identity. When ten files go below and one comes, the list shrinks from 60 to 51 rows, and the key of `f20` moves from `k40` to `k31`, although the file has not moved on the screen. Recognising rows by key alone would hold the wrong file here. For the same reason I look files up by their text after the refill, not by their key.

Some preconditions keep the new test honest. The vertical scroll bar must have left 0, otherwise nothing is scrolled, and the held row must lie inside the viewport before the refill. Afterwards `shown(list)` must equal the new rows, which also matters because `visualRect` of an invalid index has its top at 0 and could otherwise look like a held top row. The list is 300 pixels high, which should leave sixty rows ample room to scroll in both directions. The comment at the head of the file states what is pinned down, so it has to mention the positions and the height as well.

@@ -1,6 +1,7 @@
 // A list refilled from nothing between BeginUpdate and EndUpdate: it ends up
-// with exactly the new rows, tells its views only what changed, and keeps a
-// selected row that is still the same row.
+// with exactly the new rows, tells its views only what changed and where, keeps
+// a selected row that is still the same row, and holds the current row, or else
+// the top one, at its height in the view.
 #include "platform/ColumnWidths.h"
 #include "platform/ListViewControl.h"
 
@@ -42,6 +43,61 @@
                    + (item.identity.isEmpty() ? QString() : QLatin1Char('#') + item.identity));
     }
     return out;
+}
+
+// The rows as a view gets them from the model: the cells of each, top first.
+QString displayedRow(const QAbstractItemModel* model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells.append(model->index(row, column).data().toString());
+    return cells.join(QLatin1Char('/'));
+}
+
+QStringList displayed(const QAbstractItemModel* model)
+{
+    QStringList out;
+    for (int i = 0; i < model->rowCount(); ++i)
+        out.append(displayedRow(model, i));
+    return out;
+}
+
+// Keeps a copy of the rows by the model's signals alone, as a view does: the
+// copy is right only if the signals name the right rows.
+class Follower : public QObject {
+public:
+    explicit Follower(const QAbstractItemModel* model) : m_model(model), m_rows(displayed(model))
+    {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_rows = displayed(m_model); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int i = first; i <= last; ++i)
+                m_rows.insert(i, displayedRow(m_model, i));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            for (int i = last; i >= first; --i)
+                m_rows.removeAt(i);
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int i = from.row(); i <= to.row(); ++i)
+                m_rows[i] = displayedRow(m_model, i);
+        });
+    }
+
+    QStringList rows() const { return m_rows; }
+
+private:
+    const QAbstractItemModel* m_model;
+    QStringList m_rows;
+};
+
+// Files as rows, top first: the key is the place from the bottom, the identity
+// the name.
+QStringList fileRows(const QStringList& names)
+{
+    QStringList rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows.append(QStringLiteral("k%1=%2/1#%2").arg(names.size() - i).arg(names.at(i)));
+    return rows;
 }
 
 } // namespace
@@ -71,6 +127,11 @@
                                                    << "" << 0 << 0 << 1;
         QTest::newRow("all go") << three << QStringList{} << "k0" << "" << 0 << 3 << 0;
         QTest::newRow("first rows") << QStringList{} << three << "" << "" << 3 << 0 << 0;
+        // Rows that are not neighbours: each has to be told of at its own place.
+        const QStringList five{"k4=e/1", "k3=d/1", "k2=c/1", "k1=b/1", "k0=a/1"};
+        const QStringList apart{"k4=e/1", "k2=c/1", "k0=a/1"};
+        QTest::newRow("rows apart go") << five << apart << "k2" << "k2" << 0 << 2 << 0;
+        QTest::newRow("rows apart come") << apart << five << "k2" << "k2" << 2 << 0 << 0;
         // Rows that stand for a file or a session stay theirs when their keys move.
         const QStringList files{"k3=c/1#c", "k2=b/1#b", "k1=a/1#a"};
         QTest::newRow("a file comes between") << files << QStringList{"k4=c/1#c", "k3=bb/1#bb", "k2=b/1#b", "k1=a/1#a"}
@@ -100,6 +161,7 @@
         const QString selectedText = list.SelectedText();
 
         QAbstractItemModel* model = list.findChild<QTreeView*>()->model();
+        Follower follower(model);
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
         QSignalSpy ins(model, &QAbstractItemModel::rowsInserted);
         QSignalSpy rem(model, &QAbstractItemModel::rowsRemoved);
@@ -122,6 +184,7 @@
         QCOMPARE(rowsIn, inserted);
         QCOMPARE(rowsOut, removed);
         QCOMPARE(rowsChanged, changed);
+        QCOMPARE(follower.rows(), displayed(model)); // the right rows, not just as many
         if (!selectedAfter.isEmpty()) {
             QCOMPARE(list.SelectedItem()->key, selectedAfter);
             QCOMPARE(list.SelectedText(), selectedText);
@@ -141,7 +204,71 @@
         QCOMPARE(list.ColumnTitle(0), QStringLiteral("Groups"));
         QCOMPARE(list.ColumnWidth(0), FittedColumnWidth(400, list.font()));
         QCOMPARE(shown(list), QStringList{"k1=staff/"});
+        QCOMPARE(follower.rows(), displayed(model));
         QVERIFY(!list.SelectedItem());
+    }
+
+    // Scrolled down to f20, perhaps with f23 current, a list of the files f0 to
+    // f59 is refilled: what the pointer is on stays under it.
+    void aRefillHoldsTheRowInPlace_data()
+    {
+        QTest::addColumn<QStringList>("before"); // names, top first
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("current"); // name of the current row; empty: none chosen
+        QTest::addColumn<QString>("held");    // name of the row that keeps its height
+
+        QStringList all;
+        for (int i = 0; i < 60; ++i)
+            all.append(QStringLiteral("f%1").arg(i));
+        const QStringList above = QStringList{"new1", "new2"} + all;
+        const QStringList below = all.mid(0, 50) + QStringList{"new1"};
+        QStringList oneMore = all;
+        oneMore.insert(22, QStringLiteral("new1"));
+        QStringList oneLess = all;
+        oneLess.removeAt(22);
+
+        QTest::newRow("files come above") << all << above << "" << "f20";
+        QTest::newRow("files come above the current one") << all << above << "f23" << "f23";
+        QTest::newRow("files go above the current one") << all << all.mid(3) << "f23" << "f23";
+        // Here the top row and the current one cannot both stay.
+        QTest::newRow("a file comes between") << all << oneMore << "f23" << "f23";
+        QTest::newRow("a file goes between") << all << oneLess << "f23" << "f23";
+        // The keys of the rows in sight move, the rows do not.
+        QTest::newRow("files come and go below") << all << below << "" << "f20";
+    }
+
+    void aRefillHoldsTheRowInPlace()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, current);
+        QFETCH(QString, held);
+
+        ListViewControl list;
+        const QStringList titles{"Name", "Size"};
+        fill(list, titles, fileRows(before));
+        list.resize(300, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        auto* view = list.findChild<QTreeView*>();
+        const auto indexOf = [&](const QString& name) {
+            int i = 0;
+            while (i < list.ItemCount() && list.Item(i).text != name)
+                ++i;
+            return view->model()->index(i, 0);
+        };
+        view->scrollTo(indexOf(QStringLiteral("f20")), QAbstractItemView::PositionAtTop);
+        if (!current.isEmpty())
+            view->setCurrentIndex(indexOf(current));
+        QVERIFY(view->verticalScrollBar()->value() > 0);
+        const int height = view->visualRect(indexOf(held)).top();
+        QVERIFY(height >= 0 && height < view->viewport()->height());
+
+        list.BeginUpdate();
+        fill(list, titles, fileRows(after));
+        list.EndUpdate();
+        QCOMPARE(shown(list), fileRows(after));
+        QCOMPARE(view->visualRect(indexOf(held)).top(), height);
     }
 
     // Scrolled sideways, a list refilled with its own columns (a refresh, a
